The key decoder is meant to append an input's keystrokes to the queue it is given, but the `decoded` test helper always hands it an empty queue. A decoder that discarded keystrokes still waiting there, or put new ones ahead of them, would therefore go unnoticed, and typed-ahead input could be lost. Make the decoder tests fail in those cases, and pin the order of several inputs decoded into one queue.

`KeyDecoder::decode` takes a `std::deque<Key>&` and promises to append to it: usually one keystroke, two for F10, none when the input gives `Nothing` or is `Refused`. The `decoded` helper creates a fresh, empty deque on each call, so appending, replacing and prepending all look alike for a single keystroke. The line `EXPECT_EQ(result == Decoded::Keys, !keys.empty())` has the same blind spot. It compares the result with whether the queue is empty, and that matches what this one input added only because the queue started empty.

Two wrong decoders show the gap. If `decode` cleared `out` before pushing, the character 'a' would still come back as "a" from the present helper, and the test would pass. If `decode` returned `Keys` whenever `out` is not empty, `KEY_MOUSE` would still give `Nothing` and an empty string, because nothing is waiting in the queue. With a keystroke already queued, the first decoder makes the helper return "waiting key lost", which matches no expected value. The second leaves an empty queue once the waiting key is taken off, while its result is `Keys`, so the existing `EXPECT_EQ` fails.

I put the waiting keystroke into `decoded` itself instead of adding a separate check for one or two inputs. The table-driven tests that go through the helper then exercise the append contract without any change to their tables. The helper checks that the waiting key is still in front, pops it, and then applies the same rules as before, so a correct decoder gives the same strings as today: "a" for 'a', "<Esc> <Enter>" for `KEY_F(10)`, "refused" for a refused character. The waiting key has to be one that the tested inputs do not produce, otherwise a prepended key could be mistaken for it. I use 'w' for that reason. `Key` has a defaulted `operator==`, so `!=` is available for the comparison.

The helper still decodes only one input per queue, so a sequence deserves its own test. It feeds 'a', F10, a mouse event, the euro sign and the Up key into one deque, and after each step it compares both the result and the names of the whole queue. The interesting steps are the middle ones: after F10 the queue must read "a <Esc> <Enter>", and both the mouse event (`Nothing`) and the euro sign (`Refused`) must leave it exactly so, although the queue is not empty. Up then goes to the end.

Both places need to turn a deque into blank-separated names, so that loop moves out of `decoded` into a small function, `namesOf`, which the new test also uses. The decoder itself does not change. These expectations rest on its documented contract that it appends, and on the results the tests already expect for the same inputs, so they should hold for the decoder as it stands.

@@ -12,16 +12,25 @@
 namespace console {
 namespace {
 
-// The names of the keystrokes an input gives, blank-separated; "" when it
-// gives nothing, "refused" when it is refused.
-std::string decoded(const KeyDecoder& decoder, TerminalInput input) {
-  std::deque<Key> keys;
-  Decoded result = decoder.decode(input, keys);
-  if (result == Decoded::Refused) return keys.empty() ? "refused" : "refused with keys";
-  EXPECT_EQ(result == Decoded::Keys, !keys.empty());
+// The names of `keys`, blank-separated.
+std::string namesOf(const std::deque<Key>& keys) {
   std::string names;
   for (Key k : keys) names += (names.empty() ? "" : " ") + keyName(k);
   return names;
+}
+
+// The names of the keystrokes an input gives, blank-separated; "" when it
+// gives nothing, "refused" when it is refused. The input is decoded into a
+// queue where a keystroke already waits, which has to stay in front.
+std::string decoded(const KeyDecoder& decoder, TerminalInput input) {
+  const Key waiting = Key::character('w');  // a key that no tested input gives
+  std::deque<Key> keys = {waiting};
+  Decoded result = decoder.decode(input, keys);
+  if (keys.empty() || keys.front() != waiting) return "waiting key lost";
+  keys.pop_front();
+  if (result == Decoded::Refused) return keys.empty() ? "refused" : "refused with keys";
+  EXPECT_EQ(result == Decoded::Keys, !keys.empty());
+  return namesOf(keys);
 }
 
 struct Case {
@@ -84,6 +93,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(decoded(decoder, TerminalInput::keyCode(c.value)), c.keys) << "key code " << c.value;
+}
+
+TEST(KeyDecoder, InputsQueueUpInTheOrderTheyCome) {
+  KeyDecoder decoder;
+  const struct {
+    TerminalInput input;
+    Decoded result;
+    const char* queued;  // the names of the whole queue after this input
+  } steps[] = {
+      {TerminalInput::character('a'), Decoded::Keys, "a"},
+      {TerminalInput::keyCode(KEY_F(10)), Decoded::Keys, "a <Esc> <Enter>"},
+      {TerminalInput::keyCode(KEY_MOUSE), Decoded::Nothing, "a <Esc> <Enter>"},
+      {TerminalInput::character(0x20AC), Decoded::Refused, "a <Esc> <Enter>"},  // €
+      {TerminalInput::keyCode(KEY_UP), Decoded::Keys, "a <Esc> <Enter> <Up>"},
+  };
+  std::deque<Key> keys;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decoder.decode(step.input, keys), step.result) << "input " << step.input.value;
+    EXPECT_EQ(namesOf(keys), step.queued) << "input " << step.input.value;
+  }
 }
 
 TEST(KeyDecoder, BoundCodesDeliverTheirKeys) {
